The export tests compare the user file's bytes for a library as it was loaded, but say nothing about a library the user has since worked on. Please cover the rewrite after a custom protocol has been removed, renamed through a replacement, or has lost its custom flag and got it back. The file should hold exactly what the library then counts as custom, and a later start should read the removal and the rename back. Also pin that a start without changes rewrites the same bytes, and that an embedded protocol can be exported by id without a CUSTOM attribute.

The user file is rewritten whole from the custom protocols, so its content is only as right as the choice of definitions that go into it. The comparisons I am touching check that choice for a library holding no customs and for one holding three freshly loaded customs. In real use the library changes between two rewrites: a protocol is deleted, edited and put back, or stops being custom. Those are the moments when a stale entry could survive in the file, and they deserve checks of their own.

Removal is the most interesting case, because the library does not destroy what it removes. XremoveDefinitionByID takes the definition out of the indexes and keeps it alive in a removed list, so that objects still pointing at it stay valid. A rewrite that also walked that list would bring a deleted protocol back at the next start. The user would see the protocol return, and no log line would explain it.

With 2500001 "Mine" and 2500002 "Yours" loaded, the first rewrite gives a file with both definitions. After 2500002 is removed, the next rewrite must give the header, the definition of 2500001 and the closing tags, and nothing else. I compare the whole text instead of searching for the missing name. That also catches leftover bytes at the end, which matter here because the new file is shorter than the one it replaces.

I remove the higher of the two ids on purpose. The highest custom id is process-wide and is raised by each custom definition read, so after a reset and a load of the shortened file it must be 2500001. If 2500002 were still hiding in the file, the counter would show it. Removing the lower id would leave the counter at 2500002 either way and prove nothing about it.

The same test asks for an export of the removed id. The export's contract is to return false for an id that is not in the library, and a removed definition is no longer in it even though the object is alive. The stream must stay empty as well, because a false result after half a definition would be a different fault. Removing the last custom protocol then has to lead to the empty library text, so a file that once had content goes back to having none.

For the rename I follow the library's own way of changing a definition: copy it with XcopyDefinition, change the copy and hand it over with XreplaceDefinition. Calling XsetName on the indexed object would be shorter, but it would leave the name index pointing at the old name, and it would not test the replacement at all. The copy also brings the custom flag and the protocol description along. A copy that lost either of them would therefore show up in the bytes.

XreplaceDefinition leaves the definition with the caller when it refuses it and owns it when it succeeds. I therefore keep the copy in a unique_ptr, pass get(), and call release() only after the assertion has passed. If the replacement is refused, the test ends there and the copy is still deleted. Calling release() inside the call would leak the copy in exactly that failing case.

After the rename, the expected text comes from customsInIndexOrder, which takes the names from the library. On its own that could agree with a library that was never changed, so I also require that NAME="Renamed" is in the file and that NAME="Mine" is gone. A second library then loads the file. It must find "Renamed" under id 2500001 and must not know "Mine", which shows that the new name is the key after a restart and not merely a text in the file.

The third change is the flag. XsetCustom(false) on 2500001 leaves the definition in the library, so this case separates being in the library from being custom. The rewrite must then hold 2500002 alone. An export of 2500001 by id must still succeed, and its text must lack the CUSTOM attribute. Setting the flag again must bring the protocol back into the file, which shows that leaving it out did not cost the library anything.

The embedded protocol 2000050 gets a check beside the other results of exporting one id. The lines there cover an id that is not in the library and a definition of another kind, and both leave the stream empty. An embedded protocol is a third outcome: it never reaches the user file, yet the export writes it when asked. I check that the result is true, that the text begins with the definition's tag, id and name, and that it has no CUSTOM attribute. I do not spell out the rest of its attributes, since what is written for its frame type is not the point of this check.

The restart test gains one more step. Its second library has read the three customs back and nothing has changed since, so its own rewrite must reproduce the text that the first library wrote. The ids 2500001 to 2500003 are consecutive, so they fall into different slots of the id index, and the order should not depend on which library wrote the file. This catches a value that drifts a little on each pass, such as a name escaped twice. "A &amp; B" would become "A &amp;amp; B" on the second writing, and the comparison would fail.

The new cases compare the whole file several times, and the expected frame around the definitions is currently spelled out at each comparison. I put it into one function that takes the joined definitions and returns the full text. For an empty argument it gives the two line feeds between the LIBRARY tags that the present literal has, so the two comparisons I move over to it expect the same bytes as before.

The fixture gets three short helpers for the same reason. One returns the saved text, one returns a protocol by id or null, and one performs the simulated restart by resetting the counter and loading the user file. The restart helper uses ASSERT_TRUE, which leaves only the helper when it fails. The tests that use it therefore check the loaded definition for null before they read from it.

I considered a stale temporary file left by an interrupted rewrite as a further case. What should happen to such a file is not stated where the rewrite is declared, so a check would rest on a guess, and I leave it out. The cases I do add follow from the declared behaviour of removal, replacement, the custom flag and the export, so they should pass with the program as it stands. They touch no production code.

@@ -34,6 +34,13 @@
                  " REMOTE_PORT=\"23\" TRANSPORT=\"0\" TCP_KEEP=\"TRUE\" FRAME_TYPE=\"2\" STOP_BYTES=\"0a\">\n</DEFINITION>";
     }
 
+    // The whole user file around the given definitions, which are joined as writtenCustom gives
+    // them. An empty text gives the file of a library without customs.
+    std::string wholeFile (const std::string& definitions)
+    {
+        return gptest::fileHeader() + "\n<LIBRARY>\n" + definitions + "\n</LIBRARY>\n</BERNOW>";
+    }
+
     class XGenericProtocolExportTest : public testing::Test
     {
     protected:
@@ -61,6 +68,23 @@
 
         juce::File userFile() const { return morixtest::testHome().getChildFile ("ConfigXML/CustomGenericProtocolConf.xml"); }
         juce::File tempFile() const { return morixtest::testHome().getChildFile ("ConfigXML/temp_CustomGenericProtocolConf.xml"); }
+
+        // What the user file holds at this moment; empty when there is none.
+        std::string savedText() const { return userFile().loadFileAsString().toStdString(); }
+
+        // The library's protocol of that id; null for an unknown id or another kind of definition.
+        XGenericProtocolDefinition* protocol (int id) const
+        {
+            return dynamic_cast<XGenericProtocolDefinition*> (library.XgetDefinition (id));
+        }
+
+        // A simulated restart: the counter starts afresh and the user file goes into the given
+        // library. As with load, a failed ASSERT leaves only this helper.
+        void startAgain (XGenericProtocolDefinitionLibrary& next)
+        {
+            XGenericProtocolDefinition::XresetHighestCustomID();
+            ASSERT_TRUE (next.XloadLibraryConfigFile (XGenericProtocolDefinitionLibrary::kCustomFileName));
+        }
 
         // The custom protocols in the library's id order.
         std::string customsInIndexOrder()
@@ -102,6 +126,13 @@
     EXPECT_FALSE (library.XexportGenericProtocolXML (&out, 12345)) << "not in the library";
     EXPECT_TRUE (library.XexportGenericProtocolXML (&out, 77)) << "another kind";
     EXPECT_TRUE (out.bytes.empty());
+
+    // An embedded protocol never reaches the user file, but it can be exported by its id. Only
+    // custom ones carry the CUSTOM attribute.
+    gptest::RefusingStream embedded;
+    EXPECT_TRUE (library.XexportGenericProtocolXML (&embedded, 2000050)) << "embedded";
+    EXPECT_EQ (embedded.bytes.rfind ("\n<DEFINITION ID=\"2000050\" NAME=\"Embedded\"", 0), 0u) << embedded.bytes;
+    EXPECT_EQ (embedded.bytes.find ("CUSTOM="), std::string::npos) << embedded.bytes;
 
     EXPECT_FALSE (library.XexportGenericProtocolXMLHeader (nullptr));
     EXPECT_FALSE (library.XexportGenericProtocolXML (nullptr, 2500001));
@@ -164,7 +195,7 @@
     ASSERT_FALSE (userFile().getParentDirectory().exists()) << "a fresh HOME";
 
     EXPECT_TRUE (library.XupdateCustomGenericProtocolXML());
-    EXPECT_EQ (userFile().loadFileAsString().toStdString(), gptest::fileHeader() + "\n<LIBRARY>\n\n</LIBRARY>\n</BERNOW>");
+    EXPECT_EQ (savedText(), wholeFile (""));
     EXPECT_FALSE (tempFile().exists());
     EXPECT_TRUE (log.lines().empty());
 }
@@ -175,8 +206,8 @@
     ASSERT_TRUE (library.XupdateCustomGenericProtocolXML());
     EXPECT_FALSE (tempFile().exists());
 
-    const auto text = userFile().loadFileAsString().toStdString();
-    EXPECT_EQ (text, gptest::fileHeader() + "\n<LIBRARY>\n" + customsInIndexOrder() + "\n</LIBRARY>\n</BERNOW>");
+    const auto text = savedText();
+    EXPECT_EQ (text, wholeFile (customsInIndexOrder()));
     EXPECT_NE (text.find ("NAME=\"A &amp; B &quot;quoted&quot; &lt;x&gt;\""), std::string::npos);
 
     juce::ChildProcess lint;
@@ -205,6 +236,11 @@
     // The counter was reset before this load, so the value can only come from the ids read from
     // the file.
     EXPECT_EQ (XGenericProtocolDefinition::XgetHighestCustomID(), 2500003u);
+
+    // Nothing has changed since the load, so the second library's own rewrite gives the same
+    // bytes. A text escaped once too often would show here.
+    EXPECT_TRUE (next.XupdateCustomGenericProtocolXML());
+    EXPECT_EQ (savedText(), text);
 }
 
 TEST_F (XGenericProtocolExportTest, a_failed_rewrite_leaves_the_old_file_as_it_was)
@@ -259,6 +295,86 @@
     EXPECT_EQ (morixtest::XfirstDescriptionDifference (before->XgetProtocolDescription(), after->XgetProtocolDescription(),
                                                        morixtest::XDescriptionCompare::XWrittenAndRead), "");
     EXPECT_TRUE (log.lines().empty());
+}
+
+TEST_F (XGenericProtocolExportTest, a_removed_custom_is_gone_from_the_file_and_the_next_start)
+{
+    ASSERT_TRUE (library.XupdateCustomGenericProtocolXML());
+    ASSERT_EQ (savedText(), wholeFile (customsInIndexOrder()));
+
+    // The removed definition stays alive inside the library, but neither the export nor the
+    // rewrite may still find it. The new file is shorter than the old one, so a remainder of the
+    // old text would show as well.
+    ASSERT_TRUE (library.XremoveDefinitionByID (2500002));
+    gptest::RefusingStream out;
+    EXPECT_FALSE (library.XexportGenericProtocolXML (&out, 2500002));
+    EXPECT_TRUE (out.bytes.empty());
+    EXPECT_TRUE (library.XupdateCustomGenericProtocolXML());
+    EXPECT_EQ (savedText(), wholeFile (writtenCustom (2500001, "Mine")));
+
+    XGenericProtocolDefinitionLibrary next;
+    startAgain (next);
+    EXPECT_EQ (next.XgetDefinitionIDList().size(), 1);
+    EXPECT_NE (next.XgetDefinition (2500001), nullptr);
+    // The higher id was the removed one, so the counter shows that it was not read.
+    EXPECT_EQ (XGenericProtocolDefinition::XgetHighestCustomID(), 2500001u);
+
+    // Without its last custom the library writes an empty file over the old one.
+    ASSERT_TRUE (library.XremoveDefinitionByID (2500001));
+    EXPECT_TRUE (library.XupdateCustomGenericProtocolXML());
+    EXPECT_EQ (savedText(), wholeFile (""));
+    EXPECT_FALSE (tempFile().exists());
+}
+
+TEST_F (XGenericProtocolExportTest, a_renamed_custom_is_written_and_read_under_its_new_name)
+{
+    ASSERT_TRUE (library.XupdateCustomGenericProtocolXML());
+    ASSERT_NE (savedText().find ("NAME=\"Mine\""), std::string::npos);
+
+    // An edited copy takes the place of the original, so the library's name index follows.
+    auto* original = protocol (2500001);
+    ASSERT_NE (original, nullptr);
+    auto edited = std::make_unique<XGenericProtocolDefinition>();
+    original->XcopyDefinition (edited.get());
+    edited->XsetName ("Renamed");
+    edited->XsetDescription ("about Renamed");
+    ASSERT_TRUE (library.XreplaceDefinition (2500001, edited.get()));
+    // Only an accepted definition belongs to the library.
+    edited.release();
+
+    EXPECT_TRUE (library.XupdateCustomGenericProtocolXML());
+    const auto text = savedText();
+    EXPECT_EQ (text, wholeFile (customsInIndexOrder()));
+    // The expected text takes its names from the library, so the change itself is checked apart.
+    EXPECT_NE (text.find ("NAME=\"Renamed\""), std::string::npos);
+    EXPECT_EQ (text.find ("NAME=\"Mine\""), std::string::npos);
+
+    XGenericProtocolDefinitionLibrary next;
+    startAgain (next);
+    auto* read = next.XgetDefinition ("Renamed");
+    ASSERT_NE (read, nullptr);
+    EXPECT_EQ (read->XgetID(), 2500001);
+    EXPECT_FALSE (next.XhasDefinitionName ("Mine"));
+}
+
+TEST_F (XGenericProtocolExportTest, the_custom_flag_decides_what_the_rewrite_takes)
+{
+    auto* mine = protocol (2500001);
+    ASSERT_NE (mine, nullptr);
+    mine->XsetCustom (false);
+    EXPECT_TRUE (library.XupdateCustomGenericProtocolXML());
+    EXPECT_EQ (savedText(), wholeFile (writtenCustom (2500002, "Yours")));
+
+    // It is still in the library, so an export by id writes it, now without the attribute.
+    gptest::RefusingStream out;
+    EXPECT_TRUE (library.XexportGenericProtocolXML (&out, 2500001));
+    EXPECT_NE (out.bytes.find ("NAME=\"Mine\""), std::string::npos);
+    EXPECT_EQ (out.bytes.find ("CUSTOM="), std::string::npos);
+
+    mine->XsetCustom (true);
+    EXPECT_TRUE (library.XupdateCustomGenericProtocolXML());
+    EXPECT_EQ (savedText(), wholeFile (customsInIndexOrder()));
+    EXPECT_NE (savedText().find ("NAME=\"Mine\""), std::string::npos);
 }
 
 // A full disk (only part of the file fits; the log's line fits too): the
